The level-up tests never check what `GameManager` itself announces. A change of experience raises one broadcast and a level-up raises another, but the tests see these only through the ads and analytics that react to them. The case without a loaded interstitial also checks neither the remaining points nor the saved pair. No test climbs a level claim by claim from a fresh save. Please have the tests check both announcements directly, check the points and the save in that case, and follow a fresh player through two full levels. A fault in the level-up rule should then show up as one.

The tests here judge a level-up by its consequences: the fields on the live `GameManager`, the pair in the save file, the analytics lines, the ad on screen and the log count. `GameManager` also has two broadcasts, `LevelXPChangedBroadcast` and `PlayerLevelUpBroadcast`, which the ads and analytics sides are meant to react to. No test subscribes to either of them, so the announcement itself is checked only at second hand.

That matters when something breaks. If `PlayerLevelUpBroadcast` were raised twice, or with the old level, the tests would fail on an analytics line or on an ad, and the reader would have to work back to the cause. With a direct listener, the failing check names the announcement.

The second weakness is in the case where no interstitial is loaded. After `Claim` it expects `gm.playerLevel` to be 2 and one more load in the log, then moves on to the ad side. It never checks that the points went back to 1, nor that the new pair reached the disk. The case with a loaded interstitial checks both, so a fault that appears only when no ad is ready could slip through.

The third weakness is that every level-up here comes from a single claim. The tests that raise the level put `levelXP` at 4 by hand first, and the claim short of the fifth point stops at 3. Nothing shows that the points left after one level-up are a sound start for the next. That is the part of the rule a player meets over and over.

For the listener I turn `LevelUp` from an alias of `AdsTestScene` into a small fixture derived from it. `SetUp` subscribes to both broadcasts after the base has set itself up, and `TearDown` unsubscribes before the base takes the world down. The broadcasts are static while the handlers capture `this`, so a handler left behind would point at a dead fixture in the next test. `AdsTestScene` treats the ads manager's broadcasts the same way. Keeping the name `LevelUp` means the existing `TEST_F` lines stay as they are.

I could subscribe inside each test instead, but then every test would need its own clean-up, and a fatal assertion would skip it. I could also put the listeners into `AdsTestScene`, but that fixture serves the ads tests in general, and the level-up moments belong to this file's subject.

The boot needs some care. The subscriptions exist before the scene does, so anything `GameManager` announces while it starts would be counted as well. I have not established whether it announces anything then, and the tests should not depend on it. The fixture therefore has its own `BootWithAds`, which calls the base version and then clears `levelsAnnounced` and `xpChanges`. From there on, the two members describe only the claims that a test makes.

I keep the two records separate instead of merging them into one ordered list. The header says when each broadcast is raised, but not which comes first on a level-up, and a test should not fix an order that nobody has promised. The expected counts do follow from existing checks. With no interstitial ready, each experience announcement should cause a load, and the tests already find exactly one more load per claim. One claim therefore means one announcement, with or without a level-up.

Take level 1 with 4 points and no interstitial loaded. `Claim` passes 5, the level becomes 2 and 1 point remains. The present checks confirm the 2 and the extra load. The new ones also expect `gm.levelXP` to be 1, `SavedPair()` to be (2, 1), `levelsAnnounced` to hold just 2 and `xpChanges` to be 1. If the save were skipped whenever no ad is ready, the present test would still pass and the new one would fail at the saved pair.

The new test starts from a fresh save at level 1 with 1 point and claims eight times. The expected pairs run (1, 2), (1, 3), (1, 4), (2, 1), and then (2, 2), (2, 3), (2, 4), (3, 1). After each claim it compares both the live pair and the saved pair, so memory and disk cannot drift apart unnoticed, and it checks that the number of experience announcements equals the number of claims. At the end the announced levels must be 2 and 3, and the analytics must hold one line for each. `LivePair` returns the running values in the same shape as `SavedPair`, which lets one expected value serve both comparisons.

I run that climb with `interstitialFill` at 0. With a loaded ad, the fourth claim would put an interstitial on screen, and the remaining claims would happen behind it. Closing it would bring in the provider's own rules about when an ad may be closed, which have nothing to do with the points. The case with level 3 and 4 points still covers the ad that shows, and there I add only that the announced level is 4 and that the experience changed once.

The claim short of the fifth point needs the negative side. After its first claim `xpChanges` must be 1. After its second it must be 2, with `levelsAnnounced` still empty. This separates "experience changed" from "level rose": a rule that announced a level on every claim would fail here directly, next to the existing check that the analytics list is empty. The opening comment also has to mention the broadcasts, since it lists where the outcome is read from.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's level-up through claimed experience points and checks what it leaves behind.
  * Each test boots the scene with ads, sets or takes the starting level and points, then goes
- * through Claim. The outcome is read from the live GameManager, from the save file and from the
- * analytics lines in the test's own folder, while the ad side is judged by the ad on screen and by
- * counting log messages.
+ * through Claim. The outcome is read from the live GameManager and its two level broadcasts, from
+ * the save file and from the analytics lines in the test's own folder, while the ad side is judged
+ * by the ad on screen and by counting log messages.
  */
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,37 @@
 
 namespace {
 
-using LevelUp = testsupport::AdsTestScene;
+// The scene with ads, and a record of what the GameManager announces about experience and level. The
+// two are kept apart because their order within one claim is not promised.
+class LevelUp : public testsupport::AdsTestScene {
+ protected:
+  void SetUp() override {
+    AdsTestScene::SetUp();
+    xpToken_ = game::GameManager::LevelXPChangedBroadcast.Subscribe([this] { ++xpChanges; });
+    levelToken_ = game::GameManager::PlayerLevelUpBroadcast.Subscribe([this](std::int32_t level) { levelsAnnounced.push_back(level); });
+  }
+  // The broadcasts are static and the listeners capture this, so they must be gone before the
+  // fixture is.
+  void TearDown() override {
+    game::GameManager::LevelXPChangedBroadcast.Unsubscribe(xpToken_);
+    game::GameManager::PlayerLevelUpBroadcast.Unsubscribe(levelToken_);
+    AdsTestScene::TearDown();
+  }
+  // Stands in for the base's boot and also drops anything announced during it, so that a test
+  // counts its own claims only.
+  void BootWithAds() {
+    AdsTestScene::BootWithAds();
+    xpChanges = 0;
+    levelsAnnounced.clear();
+  }
+
+  int xpChanges = 0;
+  std::vector<std::int32_t> levelsAnnounced;
+
+ private:
+  engine::SubscriptionToken xpToken_ = 0;
+  engine::SubscriptionToken levelToken_ = 0;
+};
 
 // Parses one JSON document per line. If the file can't be opened the loop never runs, so an absent
 // log gives an empty list just as an empty one does.
@@ -33,6 +64,12 @@
   std::ifstream in(game::SaveManager::instance->filePath);
   const auto json = nlohmann::json::parse(in);
   return {json["playerLevelXP"]["x"].get<float>(), json["playerLevelXP"]["y"].get<float>()};
+}
+
+// The pair as the running game holds it, in the same shape as SavedPair.
+glm::vec2 LivePair() {
+  const game::GameManager& gm = *game::GameManager::instance;
+  return {static_cast<float>(gm.playerLevel), static_cast<float>(gm.levelXP)};
 }
 
 // Passes the new total, not the increase: with 4 points it hands over 5, which raises the level
@@ -52,6 +89,8 @@
   EXPECT_EQ(gm.playerLevel, 4);
   EXPECT_EQ(gm.levelXP, 1);
   EXPECT_EQ(SavedPair(), glm::vec2(4.0F, 1.0F));
+  EXPECT_EQ(levelsAnnounced, std::vector<std::int32_t>{4});
+  EXPECT_EQ(xpChanges, 1);
   EXPECT_STREQ(Ads().adOnScreen(), "interstitial");
   ASSERT_TRUE(House().AdOnScreen());
   EXPECT_EQ(House().AdOnScreen()->format, sdk::ads::AdFormat::Interstitial);
@@ -75,6 +114,10 @@
   Claim();
   EXPECT_EQ(Logged("Loading the interstitial ad."), loadsBefore + 1);
   EXPECT_EQ(gm.playerLevel, 2);
+  EXPECT_EQ(gm.levelXP, 1);
+  EXPECT_EQ(SavedPair(), glm::vec2(2.0F, 1.0F));
+  EXPECT_EQ(levelsAnnounced, std::vector<std::int32_t>{2});
+  EXPECT_EQ(xpChanges, 1);
   EXPECT_STREQ(Ads().adOnScreen(), "none");
   EXPECT_FALSE(House().AdOnScreen());
   EXPECT_EQ(Logged("Interstitial ad is not ready yet."), 0) << "a missing interstitial is no error";
@@ -89,6 +132,7 @@
   const int loadsBefore = Logged("Loading the interstitial ad.");
   Claim();
   EXPECT_EQ(SavedPair(), glm::vec2(1.0F, 2.0F));
+  EXPECT_EQ(xpChanges, 1);
   EXPECT_EQ(Logged("Loading the interstitial ad."), loadsBefore) << "one is ready already";
   Settings("interstitialFill=0");
   // With the fill at 0 this load brings no ad. It logs one message and the claim after it, finding
@@ -99,7 +143,33 @@
   EXPECT_EQ(Logged("Loading the interstitial ad."), loadsBefore + 2);
   EXPECT_EQ(gm.playerLevel, 1);
   EXPECT_EQ(SavedPair(), glm::vec2(1.0F, 3.0F));
+  EXPECT_EQ(xpChanges, 2);
+  EXPECT_TRUE(levelsAnnounced.empty());
   EXPECT_TRUE(Events(dir_.path()).empty());
 }
 
+TEST_F(LevelUp, AFreshPlayerClimbsALevelEveryFourClaimsAndEachLevelIsAnnouncedAndReportedOnce) {
+  // With no interstitial to show, no ad covers the scene between the claims.
+  std::ofstream(dir_.path() / "ads_settings.json") << R"({"interstitialFill": 0})";
+  BootWithAds();
+  ASSERT_EQ(LivePair(), glm::vec2(1.0F, 1.0F));
+  const std::vector<glm::vec2> pairs = {
+      {1.0F, 2.0F}, {1.0F, 3.0F}, {1.0F, 4.0F}, {2.0F, 1.0F},
+      {2.0F, 2.0F}, {2.0F, 3.0F}, {2.0F, 4.0F}, {3.0F, 1.0F},
+  };
+  int claims = 0;
+  for (const glm::vec2& expected : pairs) {
+    Claim();
+    ++claims;
+    EXPECT_EQ(LivePair(), expected) << "after claim " << claims;
+    EXPECT_EQ(SavedPair(), expected) << "after claim " << claims;
+    EXPECT_EQ(xpChanges, claims);
+  }
+  EXPECT_EQ(levelsAnnounced, (std::vector<std::int32_t>{2, 3}));
+  const auto events = Events(dir_.path());
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0]["params"]["LevelNumber"], 2);
+  EXPECT_EQ(events[1]["params"]["LevelNumber"], 3);
+}
+
 }  // namespace
